The tests for refused files always start from work that was never saved as a project. Nothing checks what a failed open does to a project that is already open: whether the document still belongs to its file and can still be saved there. That should be covered for an empty project, an empty picture, and the open project's own file after it has been emptied on disk, because a slip here could cost a user their work.

The bench gets its work from `doWork`, which makes two distances, a calibration and an undone step on an open picture. That is work that could be lost, but no project file belongs to it, so `projectPath()` should be empty when a refusal happens. `Document` promises that every operation either succeeds as a whole or leaves everything as it was, and the project path and the modified state are part of that. A path that starts empty can't show that a failed open has cleared it. The nearby `formerVersionIsNamedWhereThereIsOne` does open a good project, but only as its last step, after its refusals.

I want a test that saves the work as `work.mtp` first and only then tries a file that must be refused. Saving in `init` would be shorter, but every other test would then lose its never-saved starting point, which is worth keeping. A separate data-driven test leaves that alone. It can go through `refusalOf`, which should already compare the bench state and check the sentence, so only the project path, the modified state and the later saving need checks of their own.

The file names are the interesting variation, so they become the rows: `bad.mtp`, `work.mtp` and `bad.jpg`. An empty file suits all three, because both kinds of file should be refused with words containing "is empty", and one expectation then serves every row. The `work.mtp` row is the special case: the file on disk is emptied while its content is still open, so the document in memory holds the work that the file has lost.

Take `bad.mtp`. Today a refusal starts with an empty path, and a `Document` that cleared its path on failure would still end with an empty path, so the two can't be told apart. In the new test the path is that of `work.mtp` before the open, and an empty path afterwards fails the `QCOMPARE`. If the failed open took over the path of `bad.mtp` instead, the same comparison would fail. For the `work.mtp` row a taken-over path would look right, but a cleared one would not.

I compare `isModified()` with its value just after the save instead of demanding false, since the point is that the refusal leaves it alone. At the end the test saves to `work.mtp` again and opens the result. In the `work.mtp` row this replaces the emptied file, which I expect `save` to accept like any other existing file, though that still has to be checked against its implementation. I don't compare the bench state after this final open, because opening a project probably resets the undo stack, and a difference there would be no fault.

@@ -40,6 +40,8 @@
     void folderIsRefused();
     void cutProjectIsRefusedAtEveryPlace();
     void formerVersionIsNamedWhereThereIsOne();
+    void savedProjectIsKept_data();
+    void savedProjectIsKept();
     void badPictureIsRefused_data();
     void badPictureIsRefused();
 
@@ -317,6 +319,36 @@
     QVERIFY2(theBench->document().open(former, error), qPrintable(error));
 }
 
+// Each row names the empty file that is opened while the work is saved as work.mtp. In the second
+// row that is the open project's own file, so only the document still holds the work.
+void TestBadProjects::savedProjectIsKept_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("another project") << QStringLiteral("bad.mtp");
+    QTest::newRow("the open project itself") << QStringLiteral("work.mtp");
+    QTest::newRow("a picture") << QStringLiteral("bad.jpg");
+}
+
+// After the refusal the document must still belong to work.mtp and be able to save there.
+void TestBadProjects::savedProjectIsKept()
+{
+    QFETCH(QString, name);
+    Document& document = theBench->document();
+    const QString path = theBench->path(QStringLiteral("work.mtp"));
+    QString error;
+    QVERIFY2(document.save(path, error), qPrintable(error));
+    const QString project = document.projectPath();
+    QVERIFY(!project.isEmpty());
+    const bool wasModified = document.isModified();
+    const QString refused = refusalOf(QByteArray(), name);
+    QVERIFY2(refused.contains(QStringLiteral("is empty")), qPrintable(refused));
+    QCOMPARE(document.projectPath(), project);
+    QCOMPARE(document.isModified(), wasModified);
+    // Saving again gives a project that opens, also where the file had been emptied.
+    QVERIFY2(document.save(path, error), qPrintable(error));
+    QVERIFY2(document.open(path, error), qPrintable(error));
+}
+
 // The same rows apply to pictures: the bytes are written as bad.jpg and opened with the same
 // Document::open.
 void TestBadProjects::badPictureIsRefused_data()
